Six tests in the preview UI suite act on the window while a fetch is still running: they queue clicks, keys or a close request. Each one repeats its own timer, and five repeat the same slow page. One also writes out the mouse events in full. Only one of the six checks that its input really was queued during the fetch, so others could pass without exercising what they are named for. Remove this repetition, give the six tests one shared timing, and make each of them fail when its input misses the fetch. Keep every existing check.

The tests concerned all have the same shape. They serve a page that takes 600 ms to answer, build a Window, arm QTimer::singleShot with 150 ms, and call w.press_row(0), which returns only when the fetch is over. The timer callback queues a click, some keys or a close request, and the rest of the test checks that this input waited for the fetch. The closing test is a variation, with a RawServer that says nothing and a timer of 300 ms.

The first cost is plain repetition. The server.serve call for "/slow" appears in identical form in five tests, with the same title, type, status and delay. The figures 600 and 150 only make sense together, because the second has to fall well inside the first, yet nothing ties them to each other. Someone who changes one of them in one test has to work out that relation again.

The second cost matters more. In a_press_during_a_fetch_is_handled_after_it, a queued flag and a copy of the status text prove that the callback ran inside press_row and that the window showed "Scraping: " at that moment. The other five have no such proof. The tests that look again at 400 ms check the state at that later point, but they do not check when the input itself was queued.

The double-click test shows why this is a real weakness. Suppose "/slow" answered after 50 ms instead of 600. Under the present code press_row(0) returns, QTRY_COMPARE starts running the event loop, and the 150 ms timer fires there. The two clicks then arrive with no fetch in progress, the requests become "/slow", "/b", "/b", and the focus moves to the post text. Every check passes, although no input was ever held.

I therefore want one helper that presses a row, runs a given action once while the fetch is going on, and reports whether that is what happened. I call it act_during_fetch. It returns a bool instead of checking by itself, because QVERIFY returns from the function that contains it. Inside a helper, a failure would leave only the helper and let the test carry on. Marking the result [[nodiscard]] makes it hard to forget.

With the same 50 ms answer, the new code behaves differently. act_during_fetch owns its QTimer, so the timer is destroyed when the helper returns, before the 150 ms are up. The clicks are never queued, the result is false, and QVERIFY(queued) fails on the spot. With the normal 600 ms answer the callback runs at about 150 ms, finds a status that starts with "Scraping: ", queues both clicks, and the result is true.

Owning the timer also settles a lifetime question. The callback refers to the local variable fetching and to the parameter act, and both are gone once the helper has returned. If the helper used QTimer::singleShot, a fetch that ended early would leave a pending callback with dangling references. A single-shot QTimer object on the stack cannot fire after its scope ends, so that case cannot arise.

The two delays become the constants SLOW_ANSWER and ACT_AFTER, placed next to each other with a comment about the gap between them. The common page moves to serve_slow_page, which keeps the title "Slow", because later checks compare the title label with it. I do not make the path or the title parameters, since all five callers use the same ones. A parameter that never varies would only be more to read.

The press test also spells out two handleMouseEvent calls, one for the press and one for the release. The neighbouring tests call queue_click with the same kind of window and point, and it probably sends exactly this pair, so I use it there too. The position of row b is still worked out before the press. The comment that explains why asynchronous delivery is needed stays, because it is the reason the test does not use QTest's widget functions.

The close request is written twice, once for the help window and once for the root window, and the two differ only in the QWindow they pass. A small queue_close beside the other new helpers covers both. In the help test, help->windowHandle() is still evaluated inside the callback, as it is today. The comment about a window manager's close button moves to the helper, where it describes both uses.

In input_held_behind_a_dialog_is_dropped, two handlers exist only to set a 404 status, one of them after sleeping for 600 ms. LocalServer::serve already accepts a status and a delay, so plain calls with an empty text/plain body express the same replies, and the slow one can use SLOW_ANSWER. The status is what makes the fetch fail, so the dialog title and the list of fetched paths should stay as they are. The route for "/missing" still answers without delay.

Order needs some care, because the helper both arms its timer and presses the row. Anything that must exist before the press has to come before the call. That applies to the looks at 400 ms in the keys test and the help test, and to the DialogCatcher, whose dialog may open before press_row returns. Both 400 ms timers are still armed just ahead of the press, so the look in the keys test still comes 250 ms after the input.

The closing test changes slightly in timing: its request now goes out after 150 ms instead of 300. The server pauses for 20 seconds, so the fetch is pending at either moment, and the wait limits of 15 and 30 seconds are untouched. I keep the clock readings directly around the call and put the new check after the second one, so the bound of 10 seconds still measures the abandoned fetch. A third delay for this one test would bring back the loose numbers I want to remove.

Nothing in the program changes, and all the present assertions stay, with the queued and status checks of the press test folded into the helper's result. What the suite gains is the same guarantee in the other five tests. In the test driven by a data table it applies to both rows, because the first page is slow whether it answers with a page or with 404. The new check rests on the "Scraping: " prefix, the same text that the press test already expects during a fetch.

@@ -120,6 +120,40 @@
   QWidget root;
   app::App app;
 };
+
+// How long the slow page takes to answer, and when the tests act during that wait. The gap between
+// the two leaves room for a further look at the window before the fetch ends.
+constexpr std::chrono::milliseconds SLOW_ANSWER{600};
+constexpr std::chrono::milliseconds ACT_AFTER{150};
+
+// The page "Slow" at /slow, whose fetch lasts long enough for something to happen meanwhile.
+void serve_slow_page(LocalServer& server) {
+  server.serve("/slow", page("Slow", ""), LocalServer::HTML, 200, SLOW_ANSWER);
+}
+
+// The window system's close request, as a window manager's close button sends it: queued, like the
+// clicks and keys above.
+void queue_close(QWindow* window) {
+  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
+}
+
+// Presses row `row` and runs `act` once while the fetch of that press is in progress. True when
+// that is what happened; a test that ignored a false result could pass without having done
+// anything during a fetch. The timer ends with this function, so `act` never runs after a fetch
+// that was over too soon.
+template <class Act>
+[[nodiscard]] bool act_during_fetch(Window& w, int row, Act act) {
+  bool fetching = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    fetching = w.app.status->text().startsWith(QStringLiteral("Scraping: "));
+    act();
+  });
+  timer.start(ACT_AFTER);
+  w.press_row(row);
+  return fetching;
+}
 
 }  // namespace
 
@@ -407,7 +441,7 @@
 
   void a_press_during_a_fetch_is_handled_after_it() {
     LocalServer server;
-    server.serve("/slow", page("Slow", ""), LocalServer::HTML, 200, std::chrono::milliseconds(600));
+    serve_slow_page(server);
     server.serve("/next", page("Next", ""));
     write_links({{"a", server.base_url() + "/slow"}, {"b", server.base_url() + "/next"}});
     Window w;
@@ -416,24 +450,10 @@
     QWindow* window = w.root.windowHandle();
     // The position is worked out beforehand, so the timer only has to hand the events over.
     const QPoint row_b = w.row_in_window(1);
-    bool queued = false;
-    QString status_when_queued;
-    // At 150 ms the 600 ms answer is still outstanding. Asynchronous delivery puts the events in
-    // the window system's queue, whereas QTest's widget functions would deliver them at once.
-    QTimer::singleShot(150, [&] {
-      status_when_queued = w.app.status->text();
-      const QPointF global = window->mapToGlobal(QPointF(row_b));
-      QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, QPointF(row_b), global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-      QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, QPointF(row_b), global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-      queued = true;
-    });
-    w.press_row(0);
-    // This confirms that the timer fired inside press_row. Had it fired later, the test would pass
-    // without having queued anything during a fetch.
+    // Asynchronous delivery puts the events in the window system's queue, whereas QTest's widget
+    // functions would deliver them at once.
+    const bool queued = act_during_fetch(w, 0, [&] { queue_click(window, row_b); });
     QVERIFY(queued);
-    QVERIFY(status_when_queued.startsWith(QStringLiteral("Scraping: ")));
     // The first fetch ended undisturbed; the queued press is handled now, in order.
     QCOMPARE(paths(server), std::vector<std::string>{"/slow"});
     QCOMPARE(w.app.title_label->text(), QStringLiteral("Slow"));
@@ -462,7 +482,7 @@
 
   void clicks_and_keys_during_a_fetch_are_handled_afterwards_in_order() {
     LocalServer server;
-    server.serve("/slow", page("Slow", ""), LocalServer::HTML, 200, std::chrono::milliseconds(600));
+    serve_slow_page(server);
     server.serve("/b", page("B", ""));
     server.serve("/c", page("C", ""));
     write_links({{"a", server.base_url() + "/slow"},
@@ -476,19 +496,19 @@
     QWindow* window = w.root.windowHandle();
     // The starting value tells an empty text field from a timer that did not run.
     QString typed_during_fetch = QStringLiteral("unset");
+    // This look comes 250 ms after the input was queued and well before the 600 ms answer, so
+    // letters already in the field would mean that input was let through during the fetch.
+    QTimer::singleShot(400, [&] { typed_during_fetch = w.app.post_text->toPlainText(); });
     // Typed into the post text first, then row c, then row b: keys handled after the clicks
     // would land in the list, and clicks handled out of order would end on c.
-    QTimer::singleShot(150, [&] {
+    const bool queued = act_during_fetch(w, 0, [&] {
       queue_click(window, w.post_text_in_window());
       queue_key(window, Qt::Key_H, QStringLiteral("h"));
       queue_key(window, Qt::Key_I, QStringLiteral("i"));
       queue_click(window, w.row_in_window(2));
       queue_click(window, w.row_in_window(1));
     });
-    // This look comes 250 ms after the input was queued and well before the 600 ms answer, so
-    // letters already in the field would mean that input was let through during the fetch.
-    QTimer::singleShot(400, [&] { typed_during_fetch = w.app.post_text->toPlainText(); });
-    w.press_row(0);
+    QVERIFY(queued);
     QCOMPARE(typed_during_fetch, QString());
     QTRY_COMPARE(paths(server), (std::vector<std::string>{"/slow", "/c", "/b"}));
     QTRY_COMPARE(w.app.title_label->text(), QStringLiteral("B"));
@@ -498,7 +518,7 @@
 
   void a_double_click_during_a_fetch_still_counts_as_one() {
     LocalServer server;
-    server.serve("/slow", page("Slow", ""), LocalServer::HTML, 200, std::chrono::milliseconds(600));
+    serve_slow_page(server);
     server.serve("/b", page("B", ""));
     write_links({{"a", server.base_url() + "/slow"}, {"b", server.base_url() + "/b"}});
     Window w;
@@ -506,11 +526,12 @@
     // double-click.
     w.app.link_list->setFocus();
     QWindow* window = w.root.windowHandle();
-    QTimer::singleShot(150, [&] {
+    const bool queued = act_during_fetch(w, 0, [&] {
       queue_click(window, w.row_in_window(1));
       queue_click(window, w.row_in_window(1));  // the second press makes it a double-click
     });
-    w.press_row(0);
+    // The same clicks after the fetch would give the same result below.
+    QVERIFY(queued);
     // As without a fetch: the press selects and fetches, the double-click fetches again and
     // hands the focus to the post text; the second press is no third fetch.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.app.post_text));
@@ -522,7 +543,7 @@
 
   void a_help_window_closed_during_a_fetch_closes_afterwards() {
     LocalServer server;
-    server.serve("/slow", page("Slow", ""), LocalServer::HTML, 200, std::chrono::milliseconds(600));
+    serve_slow_page(server);
     write_links({{"a", server.base_url() + "/slow"}});
     Window w;
     w.app.show_help();
@@ -534,14 +555,11 @@
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(help));
     bool open_during_fetch = false;
-    QTimer::singleShot(150, [&] {
-      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          help->windowHandle());
-    });
     // The look at 400 ms lies between the close request and the end of the fetch, so the window
     // must still be open then. The pointer is tested first in case the window has already gone.
     QTimer::singleShot(400, [&] { open_during_fetch = help && help->isVisible(); });
-    w.press_row(0);
+    const bool queued = act_during_fetch(w, 0, [&] { queue_close(help->windowHandle()); });
+    QVERIFY(queued);
     QVERIFY(open_during_fetch);
     QCOMPARE(w.app.title_label->text(), QStringLiteral("Slow"));
     QTRY_VERIFY(help.isNull());
@@ -565,31 +583,27 @@
     QFETCH(bool, first_fails);
     QFETCH(QStringList, fetched);
     LocalServer server;
-    server.serve("/slow", page("Slow", ""), LocalServer::HTML, 200, std::chrono::milliseconds(600));
-    server.route("/slow-missing", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      res.status = 404;
-    });
-    server.route("/missing",
-                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    serve_slow_page(server);
+    server.serve("/slow-missing", "", "text/plain", 404, SLOW_ANSWER);
+    server.serve("/missing", "", "text/plain", 404);
     server.serve("/c", page("C", ""));
     write_links({{"a", server.base_url() + (first_fails ? "/slow-missing" : "/slow")},
                  {"b", server.base_url() + "/missing"},
                  {"c", server.base_url() + "/c"}});
     Window w;
     QWindow* window = w.root.windowHandle();
+    // The catcher has to exist before the press, because in the first case the dialog opens before
+    // press_row returns.
+    DialogCatcher dialogs;
     // The click on row c waits in both cases. In the second case a click on row b goes before it;
     // its page fails, so c stands behind the dialog of a replayed click and not behind that of the
     // first fetch.
-    QTimer::singleShot(150, [&] {
+    const bool queued = act_during_fetch(w, 0, [&] {
       if (!first_fails)
         queue_click(window, w.row_in_window(1));
       queue_click(window, w.row_in_window(2));
     });
-    // The catcher has to exist before the press, because in the first case the dialog opens before
-    // press_row returns.
-    DialogCatcher dialogs;
-    w.press_row(0);
+    QVERIFY(queued);
     // In the second case the dialog appears only when the event loop replays the click on row b,
     // so the check has to retry.
     QTRY_COMPARE(dialogs.titles(), QStringList{QStringLiteral("Scrape Error")});
@@ -683,16 +697,12 @@
     // explain a short wait.
     w.app.fetch_options.wait_timeout = std::chrono::seconds(15);
     w.app.fetch_options.total_timeout = std::chrono::seconds(30);
-    // The window system's close request, as a window manager's close button sends it.
-    QTimer::singleShot(300, [&] {
-      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          w.root.windowHandle());
-    });
     DialogCatcher dialogs;
     // A steady clock is used because it does not jump when the system time is adjusted.
     const auto start = std::chrono::steady_clock::now();
-    w.press_row(0);
+    const bool queued = act_during_fetch(w, 0, [&] { queue_close(w.root.windowHandle()); });
     const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY(queued);
     // Abandoning the fetch is not an error for the user, so closing must not be held up by a
     // message box, and no half-loaded page may become the current one.
     QVERIFY(dialogs.titles().isEmpty());
